A drive re-index works out its database paths again each time it needs them, from the current account name, drive choice, Wi-Fi flag and server root. If one of these changes during a run, the swap, the cleanup and the failure texts point at another database than the one the run was started for. The run can then fail at the end, or touch the files of a different account or drive. A run should finish, clean up and report in the place where it began. The swap should also clear the old master's rollback journal, which today stays beside the new database.

The problem is that one run asks for its location several times. `startIndexing()` passes `databaseFolder()` and the user name plus "_reindex" to `DriveIndexRebuild`, and the file is created there. Later `replaceMaster()` calls `masterPath()` and `reindexPath()`, `discardRebuild()` calls `reindexPath()`, and `rebuildCommitted()` calls `databaseFolder()` and `masterPath()` for its failure texts. Each of these calls computes the answer again.

The comment above `databaseFolder()` admits the weakness. It says that the Wi-Fi flag and the server root must stay unchanged until the run ends, because otherwise `replaceMaster()` would look in another folder. The condition is wider than that. `masterPath()` and `reindexPath()` also read `User::sharedUser()->UserName()`, and the support file manager documents that it never caches a path and reads the current user and drive names on every call. A re-index reads a whole drive, so it probably runs long enough for a user to sign in again or choose another drive meanwhile.

Take a run that starts for user `ann` with the folder `/data/ldb/`. The rebuild is `/data/ldb/ann_reindex.hcenc`. Suppose the user name becomes `bob` before the utility ends, and the folder stays the same. Today `replaceMaster()` tries to rename `/data/ldb/bob_reindex.hcenc` over `/data/ldb/bob.hcenc`. Normally the source does not exist, so `std::rename` fails and the user reads that the rebuilt database could not replace `/data/ldb/bob.hcenc`, although the run had nothing to do with that file. The finished rebuild for `ann` is thrown away.

The worse case is a second controller that is rebuilding for `bob` at that moment. Then `/data/ldb/bob_reindex.hcenc` does exist, half written, and the run for `ann` renames it over the master of `bob`. A stop has a similar effect: `discardRebuild()` calls `removeDatabaseFiles(reindexPath())`, which deletes the other run's rebuild. So this is more than a wrong message.

The location therefore has to be fixed once, at the start. The obvious place for it would be new members of the controller, filled in `startIndexing()`. I do not need them. `DriveIndexRebuild` already offers `path()`, the controller holds the object in `mRebuild` while the run lives, and that path is by definition the file being written. A second copy in the controller would be one more value that has to agree with it.

The master's path follows from the rebuild's path. The two names share the folder and the user name and differ only in the ending: "_reindex.hcenc" against ".hcenc". A small `RunFiles` class takes the rebuild, cuts that ending and appends ".hcenc". For `/data/ldb/ann_reindex.hcenc` it gives `/data/ldb/ann.hcenc`, whatever the current user name is. In the example above the run for `ann` now replaces the master of `ann` and leaves the files of `bob` alone.

The cut must be made at the end of the text and not by a search for the mark. A user name such as `x_reindex` gives the rebuild `x_reindex_reindex.hcenc`, and its master has to be `x_reindex.hcenc`. Cutting by length does this correctly. An assertion states the assumption that the path ends as expected. The mark and the extension come from two helper functions, which `masterPath()`, `reindexPath()` and `startIndexing()` use as well, so the names cannot drift apart.

The swap has a second gap in the same lines. `removeDatabaseFiles()` removes "-wal", "-shm" and "-journal", and its comment explains that such files could be applied to a new file of the same name. `replaceMaster()` keeps its own list and names only "-wal" and "-shm". If the old master was left with `ann.hcenc-journal` after an interrupted write, that file survives the swap. The next open can then take it for a journal that still has to be rolled back, and write old pages into the new database.

Both gaps come from handling paths as loose strings, so I put a database and the files named after it into one type, `DatabaseFile`. It has one list of side files, used both for the cleanup of a discarded rebuild and for the swap. With the list in a single place, the two operations cannot differ again. `RunFiles` then holds two such objects, the rebuilt database and the master.

The order inside the swap has to stay as it is. The rename comes first, because it replaces the master in one step and because the old log can hold committed rows that are not yet in the main file. If the rename fails, `replace()` returns false before it touches a side file, so the old master keeps its log and its journal. Only after a successful rename are the side files of both names removed. Clearing the journal before the rename would damage a master that still needs it.

In `discardRebuild()` the path has to be copied before `mRebuild.reset()`, since the rebuild is now the source of it. `discard()` still runs before the files are removed, because it waits for the writer thread and the database must be closed by then. When there is no rebuild, there is also no file of this run to remove, so the removal moves inside the existing check. The run folder is still reset in either case.

`rebuildCommitted()` builds its `RunFiles` right after the stage check and takes the folder and the master path for its texts from there. `folder()` keeps the closing slash, so the wording and the form of the path are the same as today when nothing changes during the run. When something does change, the text now names the place where the run worked. `RunFiles` holds copies of the strings, so it does not depend on the rebuild after its construction.

I leave the results of `databaseFolder()`, `masterPath()` and `reindexPath()` alone. The tests and the bench program read them before and after runs, and they answer where a run that starts now would write. Returning the fixed place only while a run is active would make the answer switch at the moment the run ends, which is harder to explain. Their comments change, because the rule that the settings must stay unchanged during a run no longer holds for the paths.

A test should start a run, change the user name or the server root before the utility ends, and expect the rows in the master path that was read before the start, with no rebuild file left there. A second test should do the same with a stop, and check that a file at the new `reindexPath()` is untouched. A third should place a "-journal" file beside the master and expect it to be gone after a successful run. The existing checks for the leftover "-shm" file and for the missing rebuild should hold as before.

@@ -5,6 +5,11 @@
  * commit's answer starts the swap. mStage guards this path: it moves from Idle through Running and
  * Finishing to Ended, and a callback that arrives in the wrong stage is ignored. Each failure goes
  * through fail(), which discards the rebuild before it tells the delegate.
+ *
+ * The place of a run is fixed when it starts. The rebuild keeps its own path for as long as the run
+ * lives, and the swap, the cleanup and the failure texts take both databases from that path. The
+ * account, the drive choice, the Wi-Fi flag and the server root may therefore change during a run:
+ * the swap still goes to the master that the run was started for.
  */
 #include "storage/operations/DatabaseInitializerController.h"
 
@@ -35,16 +40,89 @@
 
 namespace {
 
-// SQLite keeps its log, shared memory and rollback journal in files named after the database. Left
-// behind, they could be applied to a new file of the same name. A file that does not exist is no
-// problem.
-void removeDatabaseFiles(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+// The master is "<user>.hcenc", its rebuild "<user>_reindex.hcenc" in the same folder.
+QString databaseEnding()
+{
+    return QStringLiteral(".hcenc");
+}
+
+QString rebuildMark()
+{
+    return QStringLiteral("_reindex");
+}
+
+// A database file together with the files that SQLite names after it: the log, the shared memory
+// and the rollback journal. Left behind, they could be applied to a new file of the same name, so
+// they are always removed as one set.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const QString &path)
+        : mPath(path)
+    {
+    }
+
+    QString path() const { return mPath; }
+
+    // Ends with "/", as databaseFolder() does.
+    QString folder() const { return mPath.left(mPath.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    // A file that does not exist is no problem.
+    void removeSideFiles() const
+    {
+        QFile::remove(mPath + QStringLiteral("-wal"));
+        QFile::remove(mPath + QStringLiteral("-shm"));
+        QFile::remove(mPath + QStringLiteral("-journal"));
+    }
+
+    void remove() const
+    {
+        QFile::remove(mPath);
+        removeSideFiles();
+    }
+
+    // Puts this database in the place of the other one. rename() does it in one step: until it
+    // succeeds the other database stays whole. A failed rename also leaves the other's side files,
+    // which matters because its log can hold committed rows that are not yet in the main file. For
+    // that reason they are removed after the rename and not before it.
+    bool replace(const DatabaseFile &other) const
+    {
+        if (std::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(other.mPath).constData()) != 0)
+            return false;
+        // The replaced database's log or journal would otherwise be applied to the new one.
+        other.removeSideFiles();
+        removeSideFiles();
+        return true;
+    }
+
+private:
+    QString mPath;
+};
+
+// The two databases of one run. Both follow from the path of the rebuild, which is fixed when the
+// run starts; the account, the drive choice and the settings are not asked again.
+class RunFiles {
+public:
+    explicit RunFiles(const DriveIndexRebuild &rebuild)
+        : mRebuilt(rebuild.path())
+        , mMaster(masterBeside(rebuild.path()))
+    {
+    }
+
+    const DatabaseFile &rebuilt() const { return mRebuilt; }
+    const DatabaseFile &master() const { return mMaster; }
+
+private:
+    // Only the ending is cut, so a user name that itself contains the mark stays whole.
+    static QString masterBeside(const QString &rebuiltPath)
+    {
+        const QString ending = rebuildMark() + databaseEnding();
+        Q_ASSERT(rebuiltPath.endsWith(ending));
+        return rebuiltPath.left(rebuiltPath.size() - ending.size()) + databaseEnding();
+    }
+
+    DatabaseFile mRebuilt;
+    DatabaseFile mMaster;
+};
 
 } // namespace
 
@@ -71,9 +149,10 @@
     mDelegateObj.set(delegate);
 }
 
-// Computed anew on each call, from the Wi-Fi flag and the server root. Both must be set before
-// startIndexing() and stay unchanged until the run ends; otherwise replaceMaster() would look for
-// the rebuild in another folder than the one it was written to.
+// Computed anew on each call, from the account, the drive choice, the Wi-Fi flag and the server
+// root: the folder in which a run that starts now would write. The flag and the server root must be
+// set before startIndexing(). A run under way does not ask here again; its folder is that of its
+// RunFiles.
 QString DatabaseInitializerController::databaseFolder() const
 {
     const ApplicationFile::Number drive =
@@ -88,14 +167,15 @@
 
 QString DatabaseInitializerController::masterPath() const
 {
-    return databaseFolder() + User::sharedUser()->UserName() + QStringLiteral(".hcenc");
-}
-
-// Must name the same file that startIndexing() has DriveIndexRebuild create, the user name plus
-// "_reindex". It shares the master's folder, so the final rename stays within one file system.
+    return databaseFolder() + User::sharedUser()->UserName() + databaseEnding();
+}
+
+// Names the file that startIndexing() would have DriveIndexRebuild create now, the user name plus
+// "_reindex". It shares the master's folder, so the final rename stays within one file system. Like
+// masterPath() it follows the current account, so a run under way uses its RunFiles instead.
 QString DatabaseInitializerController::reindexPath() const
 {
-    return databaseFolder() + User::sharedUser()->UserName() + QStringLiteral("_reindex.hcenc");
+    return databaseFolder() + User::sharedUser()->UserName() + rebuildMark() + databaseEnding();
 }
 
 QString DatabaseInitializerController::folderKeyFor(const QString &mpc, const QString &fname)
@@ -125,9 +205,10 @@
         OVSupportFileManager::ovFileManager()->getArgumentsForOperationTypeIsRetryWithObjectShouldAddPrivateKeyArg(
             3, false, options, true);
 
-    // Opened before the utility starts, so that its first lines find it.
-    mRebuild = std::make_unique<DriveIndexRebuild>(databaseFolder(), User::sharedUser()->UserName()
-                                                                          + QStringLiteral("_reindex"));
+    // Opened before the utility starts, so that its first lines find it. The folder and the user
+    // name are read here for the last time in this run: from now on the rebuild's path holds both.
+    const QString rebuildName = User::sharedUser()->UserName() + rebuildMark();
+    mRebuild = std::make_unique<DriveIndexRebuild>(databaseFolder(), rebuildName);
     mEngine->setErrorDataText(errorPath);
     mEngine->setOutDataText(outputPath);
     mEngine->setArguments(arguments);
@@ -152,15 +233,18 @@
 }
 
 // discard() waits for the writer thread, so the database is closed before its files are removed.
+// Only the files of this run are removed: another account or drive may have a rebuild of its own.
 // Resetting the run folder deletes the utility's output and error files, so the utility must have
 // ended or been stopped by then.
 void DatabaseInitializerController::discardRebuild()
 {
     if (mRebuild) {
+        // Copied first, because the path goes with the rebuild.
+        const DatabaseFile rebuilt(mRebuild->path());
         mRebuild->discard();
         mRebuild.reset();
-    }
-    removeDatabaseFiles(reindexPath());
+        rebuilt.remove();
+    }
     mRunFolder.reset();
 }
 
@@ -179,23 +263,12 @@
     mErrorText += text;
 }
 
-// A failed rename leaves the old master's log in place, which matters because it can hold
-// committed rows that are not yet in the main file. For that reason the logs are removed after the
-// rename and not before it.
+// Replaces the master that this run was started for, which need not be masterPath() any more.
+// Needs the rebuild, so it comes before mRebuild is reset.
 bool DatabaseInitializerController::replaceMaster()
 {
-    const QString master = masterPath();
-    const QString rebuilt = reindexPath();
-    // rename() puts the new file in place in one step: until it succeeds the
-    // old master stays whole.
-    if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(master).constData()) != 0)
-        return false;
-    // The old master's log files would otherwise be replayed into the new one.
-    QFile::remove(master + QStringLiteral("-wal"));
-    QFile::remove(master + QStringLiteral("-shm"));
-    QFile::remove(rebuilt + QStringLiteral("-wal"));
-    QFile::remove(rebuilt + QStringLiteral("-shm"));
-    return true;
+    const RunFiles files(*mRebuild);
+    return files.rebuilt().replace(files.master());
 }
 
 // The delegate is called last, when the stage is Ended and the files are gone, so it sees a
@@ -254,12 +327,14 @@
 {
     if (mStage != Stage::Finishing)
         return;
+    // The failure texts name the place where this run worked, not the one a new run would use.
+    const RunFiles files(*mRebuild);
     if (result == int(DriveIndexRebuild::Result::NotOpened)) {
-        fail(QStringLiteral("The drive database could not be rebuilt at ") + databaseFolder());
+        fail(QStringLiteral("The drive database could not be rebuilt at ") + files.rebuilt().folder());
         return;
     }
     if (result != int(DriveIndexRebuild::Result::Committed)) {
-        fail(QStringLiteral("The rebuilt drive database could not be saved at ") + databaseFolder());
+        fail(QStringLiteral("The rebuilt drive database could not be saved at ") + files.rebuilt().folder());
         return;
     }
     // The drive may have gone while the last rows were written.
@@ -270,7 +345,7 @@
     // Up to this point the master has not been touched, so each failure above leaves the old index
     // usable.
     if (!replaceMaster()) {
-        fail(QStringLiteral("The rebuilt drive database could not replace ") + masterPath());
+        fail(QStringLiteral("The rebuilt drive database could not replace ") + files.master().path());
         return;
     }
     mStage = Stage::Ended;
